The filter of the unit boxes treats its whole text as one piece and searches only the comma-joined search key. Typing "si meter" therefore misses "Meter (m), SI", a trailing space can empty the list, and text copied from an entry, such as "Meter (m)", finds nothing. Words separated by spaces should each have to occur, in any order, in either the search key or the displayed text, ignoring case. A phrase in double quotes should stay together, while an unpaired quote is ordinary text. A filter of only spaces should list every unit. Matches keep their order.

EinheitenAuswahl upper-cases the whole filter with catalog::GrossProZeichen and asks whether Schluessel contains that string. Everything the user types, spaces included, is therefore one literal piece of text. That works for a fragment such as "metr", but it fails as soon as the user describes a unit by two of its properties.

The second half of the problem is which text is searched. Schluessel is the unit name, the abbreviation and the group joined by commas and upper-cased, while Anzeige, the text that goes into the box, puts the abbreviation in parentheses and adds spaces. The user sees one spelling and the filter searches another. Anyone who copies the name and the parenthesised abbreviation of an entry into the filter gets an empty list, although the entry is right there without the filter.

Take an entry with the key "METER,M,SI" and the display text "Meter (m), SI". With the filter "si meter", the present code searches for "SI METER", which the key does not contain, so the entry is dropped. With the new code the filter becomes the two terms "SI" and "METER". The key contains both, so the entry is listed.

With the filter "Meter (m)" the present code searches for "METER (M)" and again finds nothing, because the key has a comma where the display text has a space and a parenthesis. The new terms are "METER" and "(M)". The first occurs in the key and the second occurs in the upper-cased display text, so the entry is listed. A useful side effect is that "(m)" on its own now selects units by their complete abbreviation.

I require all terms rather than any of them, because a further word in a filter should narrow the list. Accepting any term would make "si meter" list every unit of the SI group, which is the opposite of what the user wants. The order of the terms does not matter, since the user has no reason to know in which order the key stores its fields.

Searching only the display text would be simpler, but it would take away matches that work today. A filter such as "meter,m" fits the key and not the display text. I therefore test each term against both texts and accept it when either contains it. For a filter that is one word without a leading quote, this can only add matches to those of today, and it adds them only where the punctuation of the display text matters. A plain fragment of letters, such as "metr", gives the same list as before.

Splitting at spaces has one cost: "short ton" would also accept a ton whose group mentions "short", whereas today it demands the two words side by side. To keep that precision available, a phrase in double quotes stays one term. The filter "short ton" in quotes becomes the single term "SHORT TON", with the quotes removed, and it behaves like the present literal search, except that it may also match the display text.

The double quote needs care, because it is probably also used as an abbreviation, for instance for the inch. It only opens a phrase at the start of a term, and only when a later quote closes it around at least one character. A lone quote, or a pair with nothing between, remains an ordinary word, and a quote after other characters, as in 12", stays part of its word. What does change is a filter that today searches for a quoted text literally, quotes included; I accept that, because such a search is unlikely to find a unit name.

Whitespace on its own yields no terms. I let that case take the same branch as the empty filter, so the complete list appears in catalog order. Today a single space hides every unit whose key has no space in it. The same rule helps during typing: after "meter " the present code searches for "METER " with the space and loses the entry above, while the new code still has just the term "METER".

The split and the match each go into a small function in an unnamed namespace, so EinheitenAuswahl keeps its signature and reads almost as before. The split upper-cases the filter once. The match upper-cases Anzeige once per entry, which is a small cost for the units of one category. I use std::all_of for the match, which needs the algorithm header. Entries are still visited in list order, so the results are not ranked or rearranged.

The window code passes the filter and receives a QStringList of display texts, and that stays so. Existing checks use the filters "fu" and "metr" and an empty one, all of which give the same terms as their present search text or no term at all. The comment at the declaration speaks of the key containing the upper-cased filter; this no longer tells the whole story, so it deserves a sentence of its own when that header is next touched.

A test should pin down that two words match in both orders and that a second word which does not occur removes the entry. It should also cover a filter copied from an entry with its parentheses, a trailing space, and a filter of spaces that returns the full list. For the quotes I would check that a phrase rejects the same words in separate fields, and that a single quote still finds a unit whose abbreviation is that character. One check with several matches should confirm that they come back in catalog order.

@@ -1,10 +1,13 @@
 /*
  * Turns the display-form texts of both languages into flags, builds the texts of the display-form
  * box, and formats category keys, unit lists, hint lines and values with units for the window.
- * AnzeigeformErkennen reads back the exact texts that Anzeigeformen offers. WertMitEinheit applies
- * the user's options to the parts of one result.
+ * AnzeigeformErkennen reads back the exact texts that Anzeigeformen offers. EinheitenAuswahl
+ * filters the units by words and quoted phrases. WertMitEinheit applies the user's options to the
+ * parts of one result.
  */
 #include "ui/ansicht.h"
+
+#include <algorithm>
 
 #include "catalog/registry.h"
 #include "numeric/prefix.h"
@@ -12,6 +15,51 @@
 #include "ui/verweise.h"
 
 namespace quarnelo::ui {
+
+namespace {
+
+// Splits a filter text into its upper-cased search terms. Terms are separated by white space; a
+// phrase in double quotes is one term without its quotes. For example, `us "short ton"` gives
+// US and SHORT TON. White space alone gives no term.
+QStringList Suchbegriffe(const QString& filter) {
+    const QString f = catalog::GrossProZeichen(filter);
+    const QChar anfuehrung = QLatin1Char('"');
+    QStringList out;
+    qsizetype i = 0;
+    while (i < f.size()) {
+        if (f.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        if (f.at(i) == anfuehrung) {
+            // Only a closed, non-empty pair makes a phrase. Any other quote is an ordinary
+            // character, so that a unit abbreviated with it can still be found.
+            const qsizetype zu = f.indexOf(anfuehrung, i + 1);
+            if (zu > i + 1) {
+                out.append(f.mid(i + 1, zu - i - 1));
+                i = zu + 1;
+                continue;
+            }
+        }
+        qsizetype ende = i;
+        while (ende < f.size() && !f.at(ende).isSpace()) ++ende;
+        out.append(f.mid(i, ende - i));
+        i = ende;
+    }
+    return out;
+}
+
+// True when every term occurs in the search key or in the upper-cased display text of the unit.
+// The key separates its fields by bare commas; the display text adds the parentheses and spaces
+// that the user sees in the box.
+bool EnthaeltAlle(const catalog::TUnitEntry& e, const QStringList& begriffe) {
+    const QString anzeige = catalog::GrossProZeichen(e.Anzeige);
+    return std::all_of(begriffe.begin(), begriffe.end(), [&](const QString& begriff) {
+        return e.Schluessel.contains(begriff) || anzeige.contains(begriff);
+    });
+}
+
+}  // namespace
 
 Anzeigeform AnzeigeformErkennen(const QString& t) {
     Anzeigeform a;
@@ -49,16 +97,17 @@
 QStringList EinheitenAuswahl(const QVector<catalog::TUnitEntry>& liste, const QString& filter) {
     QStringList out;
     out.reserve(liste.size());
-    // An empty filter lists every entry, in catalog order.
-    if (filter.isEmpty()) {
+    const QStringList begriffe = Suchbegriffe(filter);
+    // A filter without terms (empty or only white space) lists every entry, in catalog order.
+    if (begriffe.isEmpty()) {
         for (const catalog::TUnitEntry& e : liste) out.append(e.Anzeige);
         return out;
     }
-    // The filter is upper-cased per character and searched for in each entry's Schluessel, so the
-    // match ignores case if the keys are stored upper-cased. Matches keep their order.
-    const QString f = catalog::GrossProZeichen(filter);
+    // An entry is listed when it contains all terms, in whatever order they were typed. The terms
+    // are upper-cased per character, so the match ignores case if the keys are stored upper-cased.
+    // Matches keep their order.
     for (const catalog::TUnitEntry& e : liste)
-        if (e.Schluessel.contains(f)) out.append(e.Anzeige);
+        if (EnthaeltAlle(e, begriffe)) out.append(e.Anzeige);
     return out;
 }
 
